Tempo, pitch, cents and rate pinned to a song can go wrong when the listener switches. A change made just before another song opens is saved with its rate measured against the new song, and one made just before the track is closed is lost. Unpinning and pinning again replaces the listener's general values with the song's. After a pin is taken back with nothing changed, later tempo changes do not reach the next song. Keep the song's values and the listener's apart in these cases, and skip saving pinned values that are already saved.

The pinned rate is not stored in Hz. `current()` divides `player_.rate()` by the frequency in `player_.playback().SourceInfo()` and subtracts 1, so the stored number is the change from the open track's own rate. The result is only right while the song it is meant for is still the open track. This condition is not written down anywhere, and one of the callers breaks it.

That caller is `prepare()`. If `pinWriter_` is still running when another song opens, `prepare()` stops it and calls `memory_.setPinned(song_, current())` for the song being left. But the comment above the function says it runs after the new track has opened. By then `SourceInfo()` describes the new track, while the player's rate is probably still the old one.

For example, song A is a 44100 Hz file, pinned and played at its own rate. The listener sets its tempo to 10 and opens a 48000 Hz file within the 400 ms of `kPinSettleMs`. The present lines then store 44100 / 48000 - 1, which is -0.08125, as A's rate. The next time A opens it plays at about 40517 Hz, although nobody touched its rate. The right value is 0.

Closing the track has a related fault. No new track opens, so `prepare()` does not run. `trackOpened()` finds no track, clears `song_` and sets `pinned_` to false. When the timer fires later, its condition fails and the change is dropped without a word.

Both faults go away if the pending change is written when the player emits `leavingTrack`. The player announces that signal while the old track is still there, both when another opens and on a close, and `savePosition` already relies on it to read the heard position. I considered keeping the write in `prepare()` and passing the old frequency in, but the class has no place that holds that frequency, and the close would still need a second fix. With the write moved, `prepare()` only stops the timer, because anything still pending at that point has no track to be measured against.

The second group of problems concerns `globals_`, the listener's own values while a pinned song plays over them. `setPinned(true)` assigns `player_.effects()` to it every time. That is right the first time, but unpinning leaves both the sound and `globals_` in place. If the listener pins again, the held values are overwritten with the song's.

With numbers: the listener's tempo is 0, they pin a song, move it to 20, unpin it and pin it again. Today `globals_` ends up with tempo 20, and the next unpinned song plays at 20. If `globals_` is only filled when it is empty, it still holds 0 and the next song gets 0. This matches `prepare()`, which already fills `globals_` only when nothing is held.

The opposite case is a pin pressed by mistake. The listener pins at tempo 0 and unpins at once, and `globals_` still holds 0. They then set the tempo to 10 on a song that is no longer pinned, and the next song goes back to 0, because `prepare()` puts the held values on it. When unpinning finds the player's tempo, pitch and cents equal to the held ones, there is nothing to give back, so I drop `globals_`, and the 10 carries over like any other change. If the values differ, they stay held and the next song gets the listener's own back, as it does now.

`finish()` needs care once `leavingTrack` writes pending changes. It puts the global values on the player and then sets `pinned_` back to what it was. If the player reported a setting after that, `valuesEdited()` would start the timer, and closing the track would write the global values into the song at once. So `valuesEdited()` should also require `globals_` to be held. Both ways a song becomes pinned fill it, and `finish()` empties it before calling `setEffects`. This also makes the juggling with `wasPinned` unnecessary, and `pinned()` keeps answering true for a pinned song while the effects go back.

Then there are the needless writes. `valuesEdited()` is connected to `settingsChanged`, which also covers volume, direction and loops. Moving the volume during a pinned song therefore ends in a database write with identical values, and the constructor's own comment says a write costs a few fsyncs on the window thread. I compare with `memory_.find(song_).pinned` just before writing and skip equal values. Comparing inside `valuesEdited()` would read the database on every slider step, so the check belongs after the change has settled.

Exact comparison is safe here. The stored rate came from the same division, so an untouched song on the same file gives the same number again, and `PinnedValues` already has an equality operator. A tiny difference would only cost one write, which is what happens today anyway. One small side effect is that a skipped write also does not refresh the file size and hash that `SongMemory` stores with each write. Until now a volume change did that by accident, and I do not think anything should depend on it.

The header cannot grow for this, so the shared steps become free functions in the unnamed namespace that take the timer, the memory and the values as arguments. Copying tempo, pitch and cents is written out in both `prepare()` and `finish()`, and one function can serve both. The timeout handler can lose its conditions as long as the timer runs only while a pinned song is open. Unpinning already stops it, `prepare()` will stop it unconditionally, and `trackOpened()` should stop it when there is no track.

Tests should cover each of these switches. One changes the tempo of a pinned 44100 Hz song, opens a 48000 Hz one before the change settles, and expects the stored rate to be 0 and the tempo to be the new one. Another does the same with `close()` and expects the tempo to be stored. Two more follow the pin, unpin, pin sequence and the pin taken back unchanged, and check the tempo the next song starts with.

A last test should call `finish()` on a pinned song, change the volume, close the track, and expect the song's record to be unchanged. The window connects its resume check box to `setResume`, and the render command calls `PutPinnedValues`; neither signature nor behaviour changes for them. The stored form of the values stays the same too, so existing records keep working. A wrong rate that has already been stored cannot be told from a chosen one, so it stays until the listener sets the rate again.

@@ -12,6 +12,38 @@
 constexpr int kPinSettleMs = 400;
 // Within this much of the end a song counts as heard to its end: it starts from the top again.
 constexpr double kEndMarginSeconds = 2.0;
+
+// Puts the settings a song can have of its own (tempo, pitch and cents) from one set of effects
+// on another; whatever else the listener has switched on stays.
+void CopySongValues(const EffectSettings& from, EffectSettings& to) {
+    to.tempo = from.tempo;
+    to.pitch = from.pitch;
+    to.cents = from.cents;
+}
+
+// Whether both sets of effects have the same tempo, pitch and cents.
+bool SameSongValues(const EffectSettings& a, const EffectSettings& b) {
+    return a.tempo == b.tempo && a.pitch == b.pitch && a.cents == b.cents;
+}
+
+// Writes a pinned song's values unless its record holds them already. The player tells of its
+// volume, direction and loops with the same signal as of its rate, so a change it reports is
+// often none of the song's, and a write costs a few fsyncs on the window thread.
+void KeepPinned(SongMemory& memory, const QString& song, const PinnedValues& values) {
+    if (memory.find(song).pinned == values)
+        return;
+    memory.setPinned(song, values);
+}
+
+// Writes a change that has not settled yet at once, for a song or a program that is about to go.
+// Does nothing when none is pending.
+void KeepPending(QTimer& writer, SongMemory& memory, const QString& song,
+                 const PinnedValues& values) {
+    if (!writer.isActive())
+        return;
+    writer.stop();
+    KeepPinned(memory, song, values);
+}
 } // namespace
 
 double PutPinnedValues(const PinnedValues& pinned, EffectSettings& effects) {
@@ -33,17 +65,22 @@
                                     int& rateHz) { prepare(source, isUrl, effects, rateHz); });
     pinWriter_.setSingleShot(true);
     pinWriter_.setInterval(kPinSettleMs);
-    connect(&pinWriter_, &QTimer::timeout, this, [this] {
-        if (pinned_ && !song_.isEmpty())
-            memory_.setPinned(song_, current());
-    });
+    // It runs only while a pinned song is open.
+    connect(&pinWriter_, &QTimer::timeout, this,
+            [this] { KeepPinned(memory_, song_, current()); });
     // A write costs a few fsyncs on the window thread: the place is kept when the listener
     // leaves it (pause, stop, another song, the end), not while it plays.
     connect(&player_, &Player::stateChanged, this, [this] {
         if (player_.status() != Player::Status::Playing)
             savePosition();
     });
-    connect(&player_, &Player::leavingTrack, this, &SongPractice::savePosition);
+    // A pinned change that has not settled is written here too, while the song is still the open
+    // track: its rate is kept as the change from the track's own, and once another has opened
+    // there is only the other's to compare with.
+    connect(&player_, &Player::leavingTrack, this, [this] {
+        savePosition();
+        KeepPending(pinWriter_, memory_, song_, current());
+    });
     connect(&player_, &Player::trackChanged, this, &SongPractice::trackOpened);
     connect(&player_, &Player::loopChanged, this, &SongPractice::loopEdited);
     connect(&player_, &Player::effectsChanged, this, &SongPractice::valuesEdited);
@@ -54,6 +91,8 @@
     player_.setTrackPreparer({});
 }
 
+// The values the open track plays with. The rate is measured against that track's own, so they
+// are the song's only until another track opens.
 PinnedValues SongPractice::current() const {
     const EffectSettings& effects = player_.effects();
     const double own = player_.playback().SourceInfo().frequency;
@@ -65,12 +104,9 @@
 // own values go on here, so not a block of it plays with the others.
 void SongPractice::prepare(const std::string& source, bool isUrl, EffectSettings& effects,
                            int& rateHz) {
-    // The song being left told its position when the player left it (leavingTrack).
-    if (pinWriter_.isActive()) {
-        pinWriter_.stop();
-        if (pinned_ && !song_.isEmpty())
-            memory_.setPinned(song_, current());
-    }
+    // The song being left told its position and its pinned values when the player left it
+    // (leavingTrack). A change still pending now has no track left to be measured against.
+    pinWriter_.stop();
     song_ = isUrl ? QString() : QFileInfo(QString::fromStdString(source)).absoluteFilePath();
     opened_ = song_.isEmpty() ? SongRecord{} : memory_.find(song_);
     pinned_ = opened_.pinned.has_value();
@@ -79,15 +115,14 @@
             globals_ = effects;
         rateHz = static_cast<int>(std::lround(rateHz * PutPinnedValues(*opened_.pinned, effects)));
     } else if (globals_) {
-        effects.tempo = globals_->tempo;
-        effects.pitch = globals_->pitch;
-        effects.cents = globals_->cents;
+        CopySongValues(*globals_, effects);
         globals_.reset();
     }
 }
 
 void SongPractice::trackOpened() {
     if (!player_.hasTrack()) {
+        pinWriter_.stop();
         song_.clear();
         pinned_ = false;
         emit changed();
@@ -119,7 +154,9 @@
 }
 
 void SongPractice::valuesEdited() {
-    if (pinned_ && !song_.isEmpty())
+    // A pinned song plays over the listener's own values, which are held meanwhile. Once
+    // finish() has put them back on the player, what it plays with is no longer the song's.
+    if (pinned_ && globals_ && !song_.isEmpty())
         pinWriter_.start();
 }
 
@@ -128,12 +165,19 @@
         return;
     pinned_ = on;
     if (on) {
-        // What the listener had until now is what other songs get.
-        globals_ = player_.effects();
+        // What the listener had until now is what other songs get. When values are still held
+        // (the song was pinned before and let go), those are the listener's: what plays is the
+        // song's.
+        if (!globals_)
+            globals_ = player_.effects();
         memory_.setPinned(song_, current());
     } else {
         pinWriter_.stop();
         memory_.setPinned(song_, std::nullopt);
+        // When the song sounds as the listener has it everywhere, there is nothing to give
+        // back, and what is changed from here on is for the next songs too.
+        if (globals_ && SameSongValues(*globals_, player_.effects()))
+            globals_.reset();
     }
     emit changed();
 }
@@ -154,21 +198,15 @@
 
 void SongPractice::finish() {
     savePosition();
-    if (pinWriter_.isActive()) {
-        pinWriter_.stop();
-        memory_.setPinned(song_, current());
-    }
-    if (globals_) {
-        EffectSettings effects = player_.effects();
-        effects.tempo = globals_->tempo;
-        effects.pitch = globals_->pitch;
-        effects.cents = globals_->cents;
-        globals_.reset();
-        const bool wasPinned = pinned_;
-        pinned_ = false; // the change below is not the song's
-        player_.setEffects(effects);
-        pinned_ = wasPinned;
-    }
+    KeepPending(pinWriter_, memory_, song_, current());
+    if (!globals_)
+        return;
+    EffectSettings effects = player_.effects();
+    CopySongValues(*globals_, effects);
+    // No longer held before the player tells of the change: valuesEdited() then takes neither
+    // this change nor a later one for the song's.
+    globals_.reset();
+    player_.setEffects(effects);
 }
 
 } // namespace orvanta::core
